Saving a fiscal customer, whether new or changed, goes ahead with an empty municipality key when the chosen municipality can no longer be found in the catalogue. The save should stop, tell the user, and offer the current municipalities to choose from, so that no customer is written without one.

Both save handlers assign the result of students::fiscal::id_municipio to id_municipio and go straight on to the write. That lookup answers an empty string when the state has no municipality of that name. The names come from cmbMuni and cmbEdo, whose entries are read earlier, so the catalogue can change while the form is open. The validate() call before the lookup probably checks only that something is selected, which a stale name satisfies. The empty key then goes into the Customer passed to insert or update, and unless the database refuses it, the customer loses its municipality.

Suppose the user picks "CENTRO" and that row is renamed before Guardar is pressed. At present the lookup gives "", and students::fiscal::insert is called with an empty municipio. With the check, the same "" leads to a notice and the handler returns before the insert. If the lookup gives "15" instead, the handler continues to the write with "15", as it does now.

I put the lookup and its refusal in one helper beside rfcTaken, because additions and changes need the same answer and both handlers already use that pattern of a check that reports and makes the caller return. Testing for an empty key inside validate() is less suitable, since the key is only known after the lookup, which follows the RFC check. On a refusal the helper calls cmbEdoChange(), the public slot that refreshes the municipalities for the state shown. Without that, the stale name would stay selected and every new attempt would fail in the same way. The other fields are left alone, so the user only has to choose again.

If the state itself is gone, the refreshed list probably holds just its prompt, and validate() should then stop the next attempt. A test should fill the form, rename the chosen municipality in the database, and press Guardar. It should expect the notice, no new row and the typed name still in tnombre. The same case through Actualizar should leave the stored row unchanged.

@@ -285,6 +285,21 @@
             f.tExt->text(), f.tCol->text(),    f.tcp->text(),  f.id_municipio,   kFiscalCatalogueCountry};
 }
 
+// Looks up the key of the chosen municipality for the save. The catalogue can change after the
+// lists were filled, so the name shown may be gone from it. The municipalities are then read again
+// for a new choice, and the save must not go on.
+bool findMunicipality(Tf_catalogo_fiscal& f)
+{
+    // The state goes along with the name because municipalities in different states can share a
+    // name.
+    f.id_municipio = students::fiscal::id_municipio(dm->query_kvr1, f.cmbMuni->currentText(), f.cmbEdo->currentText());
+    if (!f.id_municipio.isEmpty()) return true;
+    f.cmbEdoChange();
+    ui::notice(QStringLiteral("El municipio ya no existe en el catálogo, favor de seleccionarlo de nuevo"));
+    f.cmbMuni->setFocus();
+    return false;
+}
+
 // The duplicate-RFC notice, with the name of the customer that holds it.
 bool rfcTaken(const QString& rfc, const QString& exceptId)
 {
@@ -302,9 +317,7 @@
     if (!core::checkPermission(QStringLiteral("ALTAS"))) return;
     if (!validate()) return;
     if (rfcTaken(tRFC->text(), {})) return;
-    // The state goes along with the name because municipalities in different states can share a
-    // name.
-    id_municipio = students::fiscal::id_municipio(dm->query_kvr1, cmbMuni->currentText(), cmbEdo->currentText());
+    if (!findMunicipality(*this)) return;
     // Another user can take the RFC between the check above and this insert, and the database then
     // refuses the row. The lookup is repeated to name the holder, and the form keeps its contents
     // for correction. Other errors, or a duplicate with no holder found, are passed on.
@@ -330,7 +343,7 @@
     if (!core::checkPermission(QStringLiteral("CAMBIOS"))) return;
     if (!validate()) return;
     if (rfcTaken(tRFC->text(), id_fiscal)) return;
-    id_municipio = students::fiscal::id_municipio(dm->query_kvr1, cmbMuni->currentText(), cmbEdo->currentText());
+    if (!findMunicipality(*this)) return;
     try {
         students::fiscal::update(dm->q1, customer(*this));
     } catch (const db::Error& e) {
